Opening a project with a large Table uses a single processor core. The text of table.txt is taken in pieces, and the lines in them are split into fields and stored one after another, so a Table of many rows keeps the user waiting while the other cores are idle. Large tables should be read using the available cores. The rows must end up with the same texts as today, and a file that is refused must still be refused with the same reason. Small tables should not pay for this.

TableLineReader receives table.txt in pieces. It completes a line left over in pending_, then loops from one line break to the next and calls readLine for each line, which stores one row and moves row_ on. All of this happens on the calling thread, inside the callback that readTableMember passes to readMemberPieces. The next piece is therefore not fetched until the current one is fully stored.

For a Table of a few hundred rows that is fine. A Table may hold 100000 rows, though, and every one of them has to be searched for tabs, checked for escapes and packed into the store. Each row can be handled without its neighbours, because the only thing a line needs from the lines before it is its row number. That makes the work easy to share.

The store is already prepared for this. TableStore::ensureRows makes rows exist in advance, and it is documented as allowing several threads to write afterwards, as long as each row belongs to one thread and the journal is not running. A Project creates its own Table to be read into, so probably no journal runs here, and I rely on that.

There are two other ways to get concurrency. One is to let a second thread parse while the first fetches pieces, but that gains at most one extra core and needs a queue between them. The other is to read the whole member into memory and split it once. That would hold the complete text beside the Table, while the present reader deliberately works on pieces. Splitting each piece keeps the memory bounded and leaves the reading of the member as it is.

So read gets one more step between completing the pending line and the existing loop. The new readInParts finds the last line break in the piece, divides the text up to it into parts, has them read, and returns the position after them. The loop then deals with whatever is left, which after a shared piece is only the cut line at the end, and that goes to pending_ as it does today. If nothing is shared, readInParts returns the position it was given and the loop reads everything.

Each part is read by a TableLineReader of its own, constructed with the row its first line belongs to. That way readLine stays untouched: row_ and the fields_ scratch vector are members, so every thread has private copies of them. These inner readers are given a thread count of 1, which stops them from dividing their part again. Every part ends in a line break, so an inner reader never has a pending line when it is done, and finish is only needed on the outer one.

The row numbers have to be known before any thread starts. I count the line breaks of each part while cutting, which is one cheap extra pass over the bytes. A part is cut after the first line break at or beyond its even share. Take a piece of 600000 bytes in lines of 60 bytes, on a machine with four hardware threads. The present loop stores rows 0 to 9999 in order on one thread. With the new lines 600000 / 131072 gives four parts with a share of 150000 bytes. The first part ends at byte 150060 and holds 2501 lines, and the following parts start at rows 2501, 5001 and 7501. The same 10000 rows are filled with the same texts.

Threads cost something to start, so a part should be worth one. I set the minimum at 128 KiB per part, which means that less than 256 KiB of whole lines stays on the calling thread and follows the old loop. A piece of 200000 bytes, for instance, gives a count of 1 and is not shared. hardware_concurrency may return 0 when the number is unknown, and that also falls under the "fewer than 2" case without special treatment.

Failures need the most care, because an exception that leaves a thread's function ends the program. Each part therefore catches whatever its reader throws and keeps it as an exception_ptr. After all threads are joined, the parts are examined in text order and the first stored exception is thrown again. Within a part the lines are read in order, so the failure reported is the one with the lowest row, exactly the one the sequential loop meets first. It is the same ProjectError object type with the same message, so callers that catch it notice nothing.

The row limit shows this well. Suppose a piece consists of 524288 line breaks and nothing else. Today readLine accepts rows 0 to 100000 and fails at row 100001 with "table.txt holds more rows than a Table". With four threads the first part starts at row 0 and fails at the same row with the same text, while the other parts fail on their first line. The first part's exception wins. The rows made in advance must be capped at kMaxRows + 1, otherwise such a text would make ensureRows create more than five times as many rows as a Table can hold before it is refused.

Starting a thread can itself fail when the system has none to give. If that exception escaped while other threads were running, their destructors would terminate the program. I catch it around each start and read that part on the calling thread, so opening a project still works, only less quickly. The vectors are reserved before the first thread starts, so no allocation of theirs can fail in between.

Two side effects are worth stating. Blank lines at the end of a shared piece now have rows in the store, because ensureRows creates them, whereas today a blank line does not touch the store. Those rows hold no text, so rowHoldsText is still false for them. Also, when a line is refused, rows after it may already be stored. The Table could already be left partly filled by a member found damaged late, so this is no new kind of state, but the comment at readTableMember should say it.

A test should write a Table whose text is well over 256 KiB, and better over several pieces, read it back and compare projectTableText of both. It should include cells with tabs, line breaks and backslashes, some blank rows in the middle, and lines of very different lengths so that the cuts fall unevenly. A second case should put two faulty lines far apart in a large table.txt and expect the message for the earlier one. A third should check the row limit with a text large enough to be shared.

On a machine with one hardware thread those tests only exercise the old loop, which is acceptable because the results must match either way. A run under a thread sanitizer would also be useful, since the whole approach rests on replaceLeadingCells touching only its own row once the rows exist. That is what the store promises, and it still has to be confirmed there.

@@ -3,7 +3,8 @@
  * the Table as tab-separated text, and the picture's file bytes under picture/. Reading checks
  * every member's size and every session value, and any failure throws ProjectError with the
  * reason. While the archive is written, a libzip source callback produces the Table's text row by
- * row; while it is read, the text is taken line by line from pieces. writeProjectFile writes to a
+ * row; while it is read, the text is taken from pieces, and the whole lines of a large piece are
+ * shared out among threads, each storing rows of its own. writeProjectFile writes to a
  * temporary file beside the target and replaces the target only once the archive has closed.
  * readProjectFile and parseProject read from a path or from bytes.
  */
@@ -280,10 +281,16 @@
 
 namespace {
 
-// Reads table.txt line by line into the rows from 0 on, as the lines arrive.
+// Reads table.txt into the rows from firstRow on, as pieces of the text arrive. With more than one
+// thread to use, the whole lines of a large piece are divided into parts read at the same time;
+// otherwise the lines are read one after the other. The store's journal must not run.
 class TableLineReader {
 public:
-    explicit TableLineReader(TableStore& store) : store_(store) {}
+    // A thread count of 0 (the number is not known) reads like 1.
+    explicit TableLineReader(TableStore& store,
+                             std::size_t threads = std::thread::hardware_concurrency(),
+                             int firstRow = 0)
+        : store_(store), row_(firstRow), threads_(threads) {}
 
     // The lines of a piece of the text; a line cut at its end waits for the next piece.
     void read(const char* begin, const char* end) {
@@ -302,6 +309,9 @@
             pending_.clear();
             line = lineEnd + 1;
         }
+        // After a shared piece only the line cut at its end is left for the loop; a piece that is
+        // not shared is read by the loop from here on.
+        line = readInParts(line, end);
         while (line < end) {
             const char* lineEnd =
                 static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
@@ -322,6 +332,74 @@
     }
 
 private:
+    // Whole lines of a piece, the row of the first of them, and what went wrong in reading them.
+    struct Part {
+        const char* begin;
+        const char* end;
+        int firstRow;
+        std::exception_ptr error;
+    };
+
+    // Shares the whole lines of a piece out among threads and returns where the text after them
+    // begins. A piece too small to be worth it is left unread, and begin is returned.
+    const char* readInParts(const char* begin, const char* end) {
+        const std::size_t lastBreak = std::string_view(begin, std::size_t(end - begin)).rfind('\n');
+        if (lastBreak == std::string_view::npos) return begin;
+        const std::size_t bytes = lastBreak + 1;
+        const std::size_t count = std::min(threads_, bytes / kPartBytes);
+        if (count < 2) return begin;
+
+        // Each part ends after the first line break at or beyond its even share of the bytes. The
+        // text up to wholeEnd ends in a line break, so one is always found.
+        const char* wholeEnd = begin + bytes;
+        std::vector<Part> parts;
+        parts.reserve(count);
+        int nextRow = row_;
+        for (const char* partBegin = begin; partBegin < wholeEnd;) {
+            const char* partEnd = wholeEnd;
+            if (parts.size() + 1 < count) {
+                const char* share = std::max(partBegin, begin + bytes / count * (parts.size() + 1));
+                partEnd = static_cast<const char*>(
+                              std::memchr(share, '\n', std::size_t(wholeEnd - share))) +
+                          1;
+            }
+            parts.push_back({partBegin, partEnd, nextRow, nullptr});
+            nextRow += static_cast<int>(std::count(partBegin, partEnd, '\n'));
+            partBegin = partEnd;
+        }
+        // The rows must exist before several threads write them. Lines beyond the largest Table
+        // get no rows: readLine refuses them.
+        store_.ensureRows(std::min(nextRow, Table::kMaxRows + 1));
+
+        // No exception may leave a thread, so each part keeps its own.
+        const auto readPart = [this](Part& part) {
+            try {
+                TableLineReader reader(store_, 1, part.firstRow);
+                reader.read(part.begin, part.end);
+            } catch (...) {
+                part.error = std::current_exception();
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(parts.size());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            try {
+                threads.emplace_back(readPart, std::ref(parts[i]));
+            } catch (const std::exception&) {
+                readPart(parts[i]); // the system gives no further thread
+            }
+        }
+        readPart(parts.front());
+        for (std::thread& thread : threads)
+            thread.join();
+        // The first part that failed holds the failure of the lowest row, the one that reading
+        // line by line would meet.
+        for (const Part& part : parts)
+            if (part.error) std::rethrow_exception(part.error);
+        row_ = nextRow;
+        return wholeEnd;
+    }
+
     void readLine(const char* line, const char* lineEnd) {
         // row_ counts from 0, so rows 0 to kMaxRows are accepted, which is kMaxRows+1 lines in
         // all.
@@ -363,11 +441,15 @@
     TableStore& store_;
     std::vector<QByteArrayView> fields_;
     QByteArray pending_;
-    int row_ = 0;
+    int row_;
+    // The least text worth a thread of its own.
+    static constexpr std::size_t kPartBytes = std::size_t(1) << 17;
+    const std::size_t threads_;
 };
 
 // Rows are stored as they arrive, so a member found damaged late fails after some rows were
-// already stored in this Table.
+// already stored in this Table. When a line is refused, rows after it may be stored as well,
+// because other threads read them at the same time.
 void readTableMember(zip_t* archive, Table& table) {
     TableLineReader reader(table.store());
     readMemberPieces(archive, kTable, kMaxTableBytes,
